parseXmcd spells out the same rule separately for the year, the genre and the track titles: trim the field, then use a default if nothing is left. State that rule once so the three cannot drift apart, with every parsed result unchanged.

After the DTITLE check, parseXmcd fills the rest of the entry from the fields map. DYEAR, DGENRE and each TTITLE field follow one rule: look the key up, trim the value, and use a default when the result is empty. The code writes this in two forms. The year and the titles go through a local and a conditional expression, while the genre is assigned first and then overwritten by category if it is empty. A reader has to compare all three to see that they agree, and a later change to what counts as blank would have to be repeated in each.

I want a small lambda, valueOr, next to the map it reads, taking a key and a fallback. A lambda suits this better than a file-level function, because only this function has the map and it would otherwise be passed on each call. Giving the fallback to fields.value as its default argument would not be enough: that covers a missing key, but a key that is present with a blank value would come back empty. The emptiness test therefore has to follow the trim. DTITLE stays as it is, since its absence ends the parse and it has no fallback.

The results stay the same. With "DYEAR= 1999 " the year is "1999" under both forms, and with "DYEAR=" or no such line it is "0". A blank DGENRE with category "rock" gives "rock". If category is empty too, the genre is empty, as it is today. For three tracks without TTITLE1, the second title is still defaultTitle(2), and the list still has three titles. The one internal difference is that defaultTitle(t) is now evaluated for titled tracks as well, which costs one short string per track.

No signature changes, so callers are unaffected. Tests should pin a missing field and a whitespace-only field for the year, the genre and a title, because both must give the fallback and the whitespace-only case is where a wrong order of trimming and testing would show.

@@ -98,6 +98,12 @@
     fields[line.left(eq).trimmed().toUpper()] += line.mid(eq + 1);
   }
   if (!fields.contains("DTITLE")) return std::nullopt;
+  // The field's text without surrounding blanks, or the fallback when the field is missing or
+  // holds nothing else.
+  auto valueOr = [&fields](const QString& key, const QString& fallback) {
+    const QString value = fields.value(key).trimmed();
+    return value.isEmpty() ? fallback : value;
+  };
   DiscEntry e;
   const QString dtitle = fields["DTITLE"].trimmed();
   // Only the first separator splits: "A / B / C" is artist A and album "B / C". Without one, both
@@ -105,16 +111,12 @@
   const int slash = dtitle.indexOf(" / ");
   e.artist = slash >= 0 ? dtitle.left(slash).trimmed() : dtitle;
   e.album = slash >= 0 ? dtitle.mid(slash + 3).trimmed() : dtitle;
-  const QString year = fields.value("DYEAR").trimmed();
-  e.year = year.isEmpty() ? QStringLiteral("0") : year;
-  e.genre = fields.value("DGENRE").trimmed();
-  if (e.genre.isEmpty()) e.genre = category;
+  e.year = valueOr("DYEAR", QStringLiteral("0"));
+  e.genre = valueOr("DGENRE", category);
   // The file numbers titles from 0, so track 1 is TTITLE0. Gaps get a default title, which keeps
   // the list exactly as long as the disc has tracks.
-  for (int t = 1; t <= tracks; ++t) {
-    const QString title = fields.value("TTITLE" + QString::number(t - 1)).trimmed();
-    e.titles << (title.isEmpty() ? defaultTitle(t) : title);
-  }
+  for (int t = 1; t <= tracks; ++t)
+    e.titles << valueOr("TTITLE" + QString::number(t - 1), defaultTitle(t));
   return e;
 }
 
